The front run stops at the first box that does not stand in front of its window. When "Passwords do not match!" is hidden, the run says nothing about the database login, the wrong-password box, the zip archive-name dialog or the browser's save prompt. Finding out takes another run after each fix.

A box that is not in front should be reported and the run should carry on to the next. It should say where the box's pixels are missing and which of the program's windows are there, and close with a summary. The run must still fail when any box is hidden or not reached.

The purpose of this run is to give a verdict on five boxes, but its control flow treats each verdict as a precondition for the next one. `InFront` returns false when the box does not reach the front within the wait, each step function turns that into its own false or `nullptr`, and `FrontRun` chains the steps with `||`, so everything after the first hidden box is skipped.

Take a window manager that keeps always-on-top windows above every box. At present the first start finds "Passwords do not match!" hidden, `ErrorInFront` returns `nullptr`, `FirstStartFront` returns false and `FrontRun` ends. The log has one failure and one picture, although the login, "Incorrect Password!", the archive-name dialog and the save prompt may be hidden in just the same way.

Nothing about a hidden box forces the run to stop. The steps answer the boxes with `PostMessageW` and `Press`, which send commands to a window handle and need neither the mouse nor a visible button. An error box underneath the password dialog still takes IDOK. So a missed front is a finding to record, while a window that never comes, or one that stays open, really does prevent the next step.

I therefore separate the two kinds of failure. The check becomes `CheckFront`, which returns nothing and records its finding in a `FrontReport`. The step functions keep their bool result, and from now on it means only that the step could be carried through. A missing dialog still ends the run where it ends it today.

The alternative is to keep the bool and combine the steps with `&=`. That does not work well here, because a false from `LoginFront` would then mean either a hidden login or no login at all, and in the second case waiting for the main window is pointless. A counter at namespace level would avoid the extra parameter, but state passed explicitly is easier to follow. The report can also carry the artefacts folder, so it takes that parameter's place and the signatures stay as short as they are.

The condition for a pass is not touched. The window at the centre must be the box or one of its children, at least 0.9 of the sampled pixels must match, and `WaitUntil` runs with the same default limit. A box that passes today passes afterwards, and a hidden one still makes `FrontRun` return false.

The second weakness is what a failure tells the reader. The present line gives the class of the window at the centre and a percentage. When the window manager stacks the display differently from the system's own order, `WindowFromPoint` can return the box itself while the screen shows something else. The line then says that the window at its centre is the box with, say, 12% of its pixels shown, and names no culprit.

The comparison already visits every sampled pixel, so it can also collect the rectangle around the ones that differ. I turn `ShownShare` into `ShownOf`, which returns the share together with that rectangle in screen coordinates. The trap is the row order: `KsCapture` reads bottom-up pictures, so the index `y` in the loop counts from the bottom edge of the box. For a client area 100 pixels high whose origin is at 200,300, the sample at x 2, y 2 is the screen pixel 202,397 and not 202,302. Two captures compared with each other never had to care about this, but a position on the screen does.

With that rectangle I walk the top-level windows from front to back and name the visible ones of the box's own process that intersect it, marking those with `WS_EX_TOPMOST`. For the hidden password error this would probably print the password dialog's class with the mark, which points straight at the window to look into. The list can also include windows lying beneath the box, such as the main window, so the message says that they are at that place and does not claim that they cover it.

The rectangle can be empty, for instance when every sample matches but the centre belongs to another window, or when the box has no client area. I then use the box's own window rectangle, so the list still covers a sensible place. If no other window of the program intersects it, the message says "none", which suggests another program's window or a box that has not painted itself.

The summary has to come out even when a step fails halfway. I move the sequence of steps into `ShowBoxes`, and `FrontRun` calls it, stores its result and then evaluates `AllInFront` first in the final expression. If the zip window never appears after three good boxes, the log says that 3 of 5 boxes were looked at and the failure adds that 2 were not reached. In the earlier example with only the first box hidden, it reports 5 looked at, 4 of them in front, and names the password message. The number 5 is a constant beside the report, so a step that stopped calling the check would make the run fail instead of quietly shrinking it.

The price is time. A hidden box costs the full `kWaitMs` of 60000 milliseconds before it is given up, so five hidden boxes take at least five minutes where one used to end the run. I accept that, because it affects only runs that have already failed, and a shorter limit for later boxes could report a slow box as hidden. Whether the test command has a limit of its own below that still has to be checked. `Fail` is still called at each miss and flushes the output, so findings made before such a limit are not lost.

`ManagedWindows` still has to outlive the program, because its destructor restores the setting. It stays in `FrontRun`, while `Program` becomes local to `ShowBoxes` and is therefore gone before the setting goes back. The signature of `FrontRun` and the picture file names do not change, so the driver's call works as before. This is itself a test, so what it should pin down is its own result: true only when the steps ran through to a clean end and all five boxes were looked at and found in front.

@@ -6,7 +6,10 @@
 // Password!" over the topmost password dialog), the zip utility's archive-name dialog over the
 // topmost zip window and the drawing browser's save prompt before Export to CAD over the topmost
 // browser. Each is in front when the window at its centre is the box (or one of its children) and
-// the screen shows the box's own pixels there; a picture of the screen around each is kept.
+// the screen shows the box's own pixels there; a picture of the screen around each is kept. A box
+// that is not in front fails the run but does not end it: the boxes after it are looked at too,
+// and the run closes with what it found. A step that cannot go on (a window that does not come or
+// does not close) ends it.
 #include "app/cam/win32/fdrawing_browser_ids.h"
 #include "app/kelvaro/win32/driver/kelvaro_driver_util.h"
 #include "app/shell/ks_action_ids.h"
@@ -61,8 +64,14 @@
     wchar_t before[16] = {};
 };
 
-// The share of the box's client pixels (on a grid) that the screen shows as the box draws them.
-double ShownShare(HWND box)
+// What the screen shows of a box: the share of its client pixels (on a grid) that are as the box
+// draws them, and the screen's rectangle around those that are not (empty when there are none).
+struct Shown {
+    double share = 0;
+    RECT hidden{};
+};
+
+Shown ShownOf(HWND box)
 {
     RECT client{};
     GetClientRect(box, &client);
@@ -71,7 +80,7 @@
     const int w = client.right;
     const int h = client.bottom;
     if (w <= 0 || h <= 0)
-        return 0;
+        return {};
     KsCapture own(w, h);
     const HDC dc = GetDC(box);
     BitBlt(own.memory, 0, 0, w, h, dc, 0, 0, SRCCOPY);
@@ -82,17 +91,24 @@
     shown.Read();
     size_t same = 0;
     size_t all = 0;
+    RECT hidden{};
     for (int y = 2; y < h - 2; y += 4)
         for (int x = 2; x < w - 2; x += 4) {
             const size_t at = static_cast<size_t>(y) * own.stride + static_cast<size_t>(x) * 3;
-            same += std::equal(own.bits.begin() + static_cast<std::ptrdiff_t>(at),
-                               own.bits.begin() + static_cast<std::ptrdiff_t>(at + 3),
-                               shown.bits.begin() + static_cast<std::ptrdiff_t>(at))
-                        ? 1
-                        : 0;
             ++all;
+            if (std::equal(own.bits.begin() + static_cast<std::ptrdiff_t>(at),
+                           own.bits.begin() + static_cast<std::ptrdiff_t>(at + 3),
+                           shown.bits.begin() + static_cast<std::ptrdiff_t>(at))) {
+                ++same;
+                continue;
+            }
+            // The pictures are bottom-up: their row 0 is the lowest of the box.
+            const LONG left = origin.x + x;
+            const LONG top = origin.y + h - 1 - y;
+            const RECT pixel{left, top, left + 1, top + 1};
+            UnionRect(&hidden, &hidden, &pixel);
         }
-    return all ? static_cast<double>(same) / static_cast<double>(all) : 0;
+    return {all ? static_cast<double>(same) / static_cast<double>(all) : 0, hidden};
 }
 
 std::wstring ClassOf(HWND window)
@@ -102,23 +118,58 @@
     return name;
 }
 
-// Whether the box stands in front: the window at its centre is the box or its child, and the
+// The shown top-level windows of the box's process, besides the box, that reach into that part of
+// the screen, in the system's order from the front: the one that hides the box is most likely an
+// always-on-top one among them. Empty when there are none.
+std::string OtherWindowsAt(HWND box, const RECT& part)
+{
+    DWORD own = 0;
+    GetWindowThreadProcessId(box, &own);
+    std::string names;
+    for (HWND window = GetTopWindow(nullptr); window; window = GetWindow(window, GW_HWNDNEXT)) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        RECT rect{};
+        RECT common{};
+        if (window == box || process != own || !IsWindowVisible(window) || !GetWindowRect(window, &rect) ||
+            !IntersectRect(&common, &rect, &part))
+            continue;
+        names += (names.empty() ? "" : ", ") + Narrow(ClassOf(window));
+        if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST)
+            names += " (always on top)";
+    }
+    return names;
+}
+
+// The boxes that a whole run looks at.
+constexpr int kFrontBoxes = 5;
+
+// What a run has found so far, and the folder its pictures go to.
+struct FrontReport {
+    const std::wstring artefacts;
+    int seen = 0;
+    std::vector<std::string> behind{};
+};
+
+// Looks whether the box stands in front: the window at its centre is the box or its child, and the
 // screen shows the box there (a window manager stacks the windows on the display by itself, and
 // may keep an always-on-top window over a box the system's order puts above it). The screen
-// around the box is kept as a picture either way.
-bool InFront(HWND box, const char* what, const std::wstring& picture)
+// around the box is kept as a picture either way. A box that is not in front is said with the
+// windows found where it is hidden, and noted in the report; the caller goes on with it, as its
+// messages reach a hidden box too.
+void CheckFront(HWND box, const char* what, const wchar_t* picture, FrontReport& report)
 {
     Answers(box, kWaitMs);
     RECT rect{};
     GetWindowRect(box, &rect);
     // The window manager's frame and placement settle after the box is mapped.
-    double share = 0;
+    Shown shown;
     HWND hit = nullptr;
     const bool front = WaitUntil([&] {
         GetWindowRect(box, &rect);
         hit = WindowFromPoint({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
-        share = ShownShare(box);
-        return (hit == box || IsChild(box, hit)) && share >= 0.9;
+        shown = ShownOf(box);
+        return (hit == box || IsChild(box, hit)) && shown.share >= 0.9;
     });
     RECT around{std::max(0L, rect.left - 80), std::max(0L, rect.top - 80),
                 std::min(static_cast<LONG>(GetSystemMetrics(SM_CXSCREEN)), rect.right + 80),
@@ -133,17 +184,40 @@
         last = std::move(screen.bits);
         return same;
     });
-    ksSaveScreenPicture(around, picture);
+    ksSaveScreenPicture(around, report.artefacts + L"\\" + picture);
     std::printf("front: %s: the window at its centre is %s (%s), %.0f%% of its pixels shown\n", what,
-                hit == box || IsChild(box, hit) ? "the box" : "another", Narrow(ClassOf(hit)).c_str(), share * 100);
-    if (!front)
-        return Fail((std::string(what) + " is not in front").c_str());
-    return true;
-}
-
-// The password dialog's error box with that text in front of it, closed; the dialog then shows
-// afresh: that new window, else null with the failure said.
-HWND ErrorInFront(HWND dialog, const wchar_t* text, const Program& program, const std::wstring& picture)
+                hit == box || IsChild(box, hit) ? "the box" : "another", Narrow(ClassOf(hit)).c_str(),
+                shown.share * 100);
+    ++report.seen;
+    if (front)
+        return;
+    const RECT part = IsRectEmpty(&shown.hidden) ? rect : shown.hidden;
+    const std::string others = OtherWindowsAt(box, part);
+    std::printf("front: %s: the program's other windows at %ld,%ld to %ld,%ld: %s\n", what, part.left, part.top,
+                part.right, part.bottom, others.empty() ? "none" : others.c_str());
+    Fail((std::string(what) + " is not in front").c_str());
+    report.behind.push_back(what);
+}
+
+// The run's closing words: how many boxes it looked at and which were not in front. True when it
+// looked at all of them and each was in front.
+bool AllInFront(const FrontReport& report)
+{
+    std::printf("front: %d of %d boxes looked at, %d of them in front\n", report.seen, kFrontBoxes,
+                report.seen - static_cast<int>(report.behind.size()));
+    std::string wrong;
+    for (const std::string& what : report.behind)
+        wrong += (wrong.empty() ? "not in front: " : ", ") + what;
+    if (report.seen < kFrontBoxes)
+        wrong += (wrong.empty() ? "" : "; ") + std::string("boxes not reached: ") +
+                 std::to_string(kFrontBoxes - report.seen);
+    return wrong.empty() || Fail(wrong.c_str());
+}
+
+// The password dialog's error box with that text, looked at for standing in front of the dialog
+// and closed; the dialog then shows afresh: that new window, else null with the failure said.
+HWND ErrorInFront(HWND dialog, const wchar_t* text, const Program& program, const wchar_t* picture,
+                  FrontReport& report)
 {
     const HWND box = WaitForBox(L"Error", program);
     if (!box || BoxText(box) != text) {
@@ -151,8 +225,7 @@
         return nullptr;
     }
     const std::wstring caption = Text(dialog);
-    if (!InFront(box, Narrow(L"\"" + std::wstring(text) + L"\"").c_str(), picture))
-        return nullptr;
+    CheckFront(box, Narrow(L"\"" + std::wstring(text) + L"\"").c_str(), picture, report);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     if (!WaitUntil([&] { return !IsWindow(box) && !IsWindow(dialog); })) {
         Fail("the error box or the password dialog under it stays");
@@ -166,7 +239,7 @@
 
 // The first start: two passwords that differ, the error box in front of the dialog, then the same
 // password twice.
-bool FirstStartFront(const Program& program, const std::wstring& artefacts)
+bool FirstStartFront(const Program& program, FrontReport& report)
 {
     const HWND dialog = WaitFor(kKsClassPassword, L"Set initial password for Kelvaro Mode", program);
     if (!dialog)
@@ -174,8 +247,8 @@
     SendMessageW(GetDlgItem(dialog, kKsIdNewPwd), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"secret1"));
     SendMessageW(GetDlgItem(dialog, kKsIdConfirmPwd), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"secret2"));
     Press(GetDlgItem(dialog, IDOK));
-    const HWND again = ErrorInFront(dialog, L"Passwords do not match!", program,
-                                    artefacts + L"\\kelvaro_front_passwords.bmp");
+    const HWND again = ErrorInFront(dialog, L"Passwords do not match!", program, L"kelvaro_front_passwords.bmp",
+                                    report);
     if (!again)
         return false;
     SendMessageW(GetDlgItem(again, kKsIdNewPwd), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"secret1"));
@@ -197,7 +270,7 @@
 }
 
 // The database login comes while the splash shows, in front of it.
-bool LoginFront(const Program& program, const std::wstring& artefacts)
+bool LoginFront(const Program& program, FrontReport& report)
 {
     const HWND login = WaitFor(kDmClassLogin, L"Database Login", program);
     if (!login) {
@@ -207,14 +280,13 @@
     if (!OwnWindow(kKsClassSplash, nullptr, program))
         return Fail("the splash is not shown under the database login");
     SendMessageW(GetDlgItem(login, kDmIdLoginUserName), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"operator"));
-    if (!InFront(login, "the database login", artefacts + L"\\kelvaro_front_login.bmp"))
-        return false;
+    CheckFront(login, "the database login", L"kelvaro_front_login.bmp", report);
     Press(GetDlgItem(login, IDOK));
     return WaitGone(kDmClassLogin, program) || Fail("the database login stays open");
 }
 
 // Settings > Kelvaro Mode with a wrong password: the error box in front of the password dialog.
-bool KelvaroModeFront(HWND main, const Program& program, const std::wstring& artefacts)
+bool KelvaroModeFront(HWND main, const Program& program, FrontReport& report)
 {
     Command(main, kKsActSettingsSetKelvaroMode);
     const HWND dialog = WaitFor(kKsClassPassword, L"Enter password", program);
@@ -222,8 +294,8 @@
         return Fail("no password dialog for Kelvaro Mode");
     SendMessageW(GetDlgItem(dialog, kKsIdCurrentPwd), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"wrong12"));
     Press(GetDlgItem(dialog, IDOK));
-    const HWND again = ErrorInFront(dialog, L"Incorrect Password!", program,
-                                    artefacts + L"\\kelvaro_front_wrong_password.bmp");
+    const HWND again = ErrorInFront(dialog, L"Incorrect Password!", program, L"kelvaro_front_wrong_password.bmp",
+                                    report);
     if (!again)
         return false;
     Press(GetDlgItem(again, IDCANCEL));
@@ -231,7 +303,7 @@
 }
 
 // The zip utility's Start asks for the archive's name in front of the zip window; cancelled.
-bool ZipNameFront(HWND main, const Program& program, const std::wstring& artefacts)
+bool ZipNameFront(HWND main, const Program& program, FrontReport& report)
 {
     Command(main, kKsActToolsZip);
     const HWND zip = WaitFor(kKsClassZip, L"Kelvaro [Zip]", program);
@@ -247,8 +319,7 @@
     // The dialog fills its parts one by one, its folder view last.
     if (!WaitUntil([&] { return !Children(dialog, L"SHELLDLL_DefView").empty() && Answers(dialog); }))
         return Fail("the archive-name dialog shows no folder view");
-    if (!InFront(dialog, "the archive-name dialog", artefacts + L"\\kelvaro_front_zip_name.bmp"))
-        return false;
+    CheckFront(dialog, "the archive-name dialog", L"kelvaro_front_zip_name.bmp", report);
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     if (!WaitUntil([&] { return !IsWindow(dialog); }))
         return Fail("the archive-name dialog stays");
@@ -258,7 +329,7 @@
 
 // A line drawn into a new drawing, then the drawing browser's Export to CAD asks to save it, in
 // front of the browser; Cancel keeps both.
-bool BrowserPromptFront(HWND main, const Program& program, const std::wstring& artefacts)
+bool BrowserPromptFront(HWND main, const Program& program, FrontReport& report)
 {
     if (!NewPlaceholderDrawing(main))
         return Fail("New gives no placeholder drawing");
@@ -273,8 +344,7 @@
     const HWND box = WaitForBox(L"Kelvaro", program);
     if (!box)
         return Fail("Export to CAD does not ask to save the changed drawing");
-    if (!InFront(box, "the save prompt of Export to CAD", artefacts + L"\\kelvaro_front_browser_export.bmp"))
-        return false;
+    CheckFront(box, "the save prompt of Export to CAD", L"kelvaro_front_browser_export.bmp", report);
     PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
     if (!WaitUntil([&] { return !IsWindow(box); }))
         return Fail("the save prompt stays");
@@ -282,21 +352,20 @@
     return WaitUntil([&] { return !IsWindowVisible(browser); }) || Fail("the browser stays");
 }
 
-} // namespace
-
-bool FrontRun(const std::wstring& folder, const std::wstring& artefacts)
-{
-    const ManagedWindows managed;
+// The one start of the program with its boxes one after the other, to the program's end; false
+// when a step cannot go on. Whether the boxes were in front stands in the report.
+bool ShowBoxes(const std::wstring& folder, FrontReport& report)
+{
     Program program;
-    if (!Start(folder, program) || !FirstStartFront(program, artefacts) || !LoginFront(program, artefacts))
+    if (!Start(folder, program) || !FirstStartFront(program, report) || !LoginFront(program, report))
         return false;
     const HWND main = WaitFor(kKsClassMain, nullptr, program);
     if (!main)
         return Fail(NotShown(program, "main window").c_str());
     if (!WaitUntil([&] { return TabCaptions(main).size() == 1; }))
         return Fail("no start-up tab");
-    if (!KelvaroModeFront(main, program, artefacts) || !ZipNameFront(main, program, artefacts) ||
-        !BrowserPromptFront(main, program, artefacts))
+    if (!KelvaroModeFront(main, program, report) || !ZipNameFront(main, program, report) ||
+        !BrowserPromptFront(main, program, report))
         return false;
     // The drawn line is not kept.
     PostMessageW(main, WM_CLOSE, 0, 0);
@@ -304,3 +373,14 @@
         PostMessageW(box, WM_COMMAND, IDNO, 0);
     return EndsWithZero(program);
 }
+
+} // namespace
+
+bool FrontRun(const std::wstring& folder, const std::wstring& artefacts)
+{
+    const ManagedWindows managed;
+    FrontReport report{artefacts};
+    const bool ended = ShowBoxes(folder, report);
+    // The report is said after a run that broke off, too.
+    return AllInFront(report) && ended;
+}
